The session router tests cannot see what a client is told when it first connects. The fixture waits for the opening state and discards it, so a wrong route, label or lock in it would go unnoticed as long as later updates are right. An operator's panel that joins in the middle of a session depends on that first state. Please cover a client that connects late: after routes, locks, take mode and a friendly name have been set, after names have changed, and after a rebuild. Also cover a second connection from the address that holds a lock.

The fixture's `connect` builds a `TestClient`, calls `client->prelude()` and returns the client. `prelude()` waits for the END PRELUDE block and returns every block received up to that point, but `connect` ignores the return value. A test that connects this way can therefore only look at what arrives afterwards, which is the acknowledgements and the updates. The opening state is received and then lost.

That matters because updates and the opening state answer different questions. An update carries the items that have just changed, while the opening state has to describe the whole matrix for a client that saw none of the earlier changes. A mistake in how the full state is assembled, such as an unnamed port without its number or a lock shown from the wrong side, would leave the update checks green. The one full state checked today is the dump after a rebuild, and it goes to a client that was already connected.

I give `connect` an optional second parameter, a pointer to a vector of `Reply` that receives the opening blocks when it is not null. It defaults to null, so the calls that pass only an address compile and behave as before. The alternative is to construct `TestClient` by hand in each case that needs the opening state, but that repeats the `listenPort()` call and the wait which `connect` already wraps. Returning a pair would force a change on callers that have no interest in the state.

I also want to find a block by its header. The rebuild checks use positions, for example `dump[3]` for the locks. Positions are less convenient for the opening state, because it probably begins with a protocol block that the rebuild dump does not repeat, which would shift them all. A small helper, `linesOf`, returns the lines of the first block with a given header, or an empty list when there is none. A missing block then shows up as an ordinary mismatch against the expected lines.

The main new case sets up a session with some history on the matrix of 8 inputs and 4 outputs. The window routes output 2 to input 6 and locks it. A client at 127.0.0.1 then routes output 1 to input 3, locks output 1 and turns take mode on. Last, the window clicks input 5 for output 0, which take mode stages instead of switching. A client that connects from 127.0.0.2 at this point should read the routes as `0 -1`, `1 3`, `2 6` and `3 -1`. With the present `connect` these four lines arrive and are thrown away; with the new parameter the test compares them.

The staged click deserves its place there. A staged cell is an intention of the operator and not yet a route, so output 0 must still read -1 for the newcomer. After `session.take()` the same client should get one update, `0 5`. That pins down both halves: the opening state does not leak staged routes, and a late client follows later changes like any other.

Locks depend on who is looking. The client at 127.0.0.2 should see `1 L` and `2 L`, since both locks belong to others. A second connection from 127.0.0.1 should see `1 O` and `2 L`, because the owner is the address text and two connections from one address are one owner. I let that second connection unlock output 1 and check that the other client reads `1 U` and that `session.lockOwner(1)` is empty. This way the test shows that the ownership is real and not just a letter in a block.

The order of events needs some care. The server gathers changes made outside a client's request and sends them on a later event-loop turn. If a client connected while such a change was still waiting, it might receive the state and then the same change again, and the counts would become unreliable. So the first client takes the update for the window's click and the one for the window's lock before the test goes on, and it takes six blocks for its own three requests, an ACK and a change for each. Only the staged click comes after that, and it should produce nothing for clients.

The friendly name is set in the main case without a rebuild. As far as I know, the server reads the name when it composes the device block, so a client that connects afterwards should see `Friendly name: Studio A`. I read it at index 2 and the input count at index 4 of the device block, the same indices the rebuild checks use. A size assertion comes first, so that a short block fails cleanly and is not indexed out of range.

The other two additions reuse state that existing cases have already built. After the rebuild, a client from 127.0.0.3 should get the same lines under each header as the client that stayed connected, and a loop over `dump` says exactly that. No locks are held at that point, so the two addresses have no reason to differ. In the label case, a client connecting before `session.close()` should read names and numbers mixed: `0 Camera 1` and `3 VTR` among the inputs, with `1 2` for the unnamed second input, and `2 Monitor` among the outputs.

No existing check changes or goes away, and the program itself is untouched. The comment at the top gets a mention of the late client, since the file now covers that too. What the tests pin down is the whole list of lines for the labels, routes, locks and take mode, so a missing port fails as surely as a wrong value. I leave out the device's presence, because it depends on how the session opens its port and is not what these cases are about.

@@ -1,6 +1,7 @@
 // The network control on a real MatrixSession (its sender not started, so the
 // frames it queues stay in its queue): requests become the session's switches
-// and names, and the session's changes from any side reach the clients.
+// and names, the session's changes from any side reach the clients, and a
+// client that connects late starts from the state as it is then.
 
 #include "ServerTestUtil.h"
 #include "control/SessionTestUtil.h"
@@ -14,6 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of the first block with this header; none when it is missing.
+Lines linesOf(const std::vector<Reply>& replies, const std::string& header) {
+    for (const Reply& reply : replies) {
+        if (reply.header == header) return reply.lines;
+    }
+    return {};
+}
+
 class SessionRouterTest : public ::testing::Test, public test::ProgramFolder {
 protected:
     void SetUp() override {
@@ -22,9 +31,11 @@
         takeFrames();  // the start-up frames
         ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     }
-    std::unique_ptr<TestClient> connect(const char* from) {
+    // A client past its prelude, whose blocks go to `state` when given.
+    std::unique_ptr<TestClient> connect(const char* from, std::vector<Reply>* state = nullptr) {
         auto client = std::make_unique<TestClient>(from, server.listenPort());
-        client->prelude();
+        const std::vector<Reply> prelude = client->prelude();
+        if (state) *state = prelude;
         return client;
     }
     std::vector<test::Bytes> takeFrames() { return test::takeFrames(*session.commandQueue()); }
@@ -83,6 +94,46 @@
     EXPECT_EQ(dump[0].lines[4], "Video inputs: 4");
     EXPECT_EQ(dump[3].lines, (Lines{"0 U", "1 U"}));
     EXPECT_EQ(headers(dump).back(), "END PRELUDE");
+
+    // A client that connects after the rebuild starts from the same state.
+    std::vector<Reply> state;
+    auto late = connect("127.0.0.3", &state);
+    for (const Reply& reply : dump)
+        EXPECT_EQ(linesOf(state, reply.header), reply.lines) << reply.header;
+}
+
+TEST_F(SessionRouterTest, AClientConnectingLateStartsFromTheStateAsItIsThen) {
+    auto a = connect("127.0.0.1");
+    router.setFriendlyName("Studio A");
+    ASSERT_TRUE(session.clickBox(2, 6, true));
+    a->take(1);
+    ASSERT_TRUE(session.lockOutput(MatrixSession::kWindowOwner, 2, mc::LockRequest::Lock));
+    a->take(1);
+    a->send("VIDEO OUTPUT ROUTING:\n1 3\n\nVIDEO OUTPUT LOCKS:\n1 O\n\n"
+            "CONFIGURATION:\nTake Mode: true\n\n");
+    a->take(6);  // an ACK and the change for each
+    ASSERT_TRUE(session.clickBox(0, 5, true));  // staged: not a route yet
+
+    std::vector<Reply> state;
+    auto b = connect("127.0.0.2", &state);
+    const Lines device = linesOf(state, "VIDEOHUB DEVICE");
+    ASSERT_GE(device.size(), 5u);
+    EXPECT_EQ(device[2], "Friendly name: Studio A");
+    EXPECT_EQ(device[4], "Video inputs: 8");
+    EXPECT_EQ(linesOf(state, "VIDEO OUTPUT ROUTING"), (Lines{"0 -1", "1 3", "2 6", "3 -1"}));
+    EXPECT_EQ(linesOf(state, "VIDEO OUTPUT LOCKS"), (Lines{"0 U", "1 L", "2 L", "3 U"}));
+    EXPECT_EQ(linesOf(state, "CONFIGURATION"), Lines{"Take Mode: true"});
+
+    // From then on it follows the changes like any other client.
+    ASSERT_TRUE(session.take());
+    EXPECT_EQ(b->take(1).front().lines, Lines{"0 5"});
+
+    // A second connection from the lock's address owns the lock as well.
+    auto c = connect("127.0.0.1", &state);
+    EXPECT_EQ(linesOf(state, "VIDEO OUTPUT LOCKS"), (Lines{"0 U", "1 O", "2 L", "3 U"}));
+    c->send("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+    EXPECT_EQ(b->take(1).front().lines, Lines{"1 U"});
+    EXPECT_EQ(session.lockOwner(1), "");
 }
 
 TEST_F(SessionRouterTest, LabelsAreNameFieldsSavedAtClose) {
@@ -103,6 +154,13 @@
     EXPECT_EQ(replies[0].lines, Lines{"3 VTR"});
     EXPECT_EQ(replies[1].header, "ACK");
 
+    // A client that connects now reads the names, and numbers for the rest.
+    std::vector<Reply> state;
+    auto late = connect("127.0.0.3", &state);
+    EXPECT_EQ(linesOf(state, "INPUT LABELS"),
+              (Lines{"0 Camera 1", "1 2", "2 3", "3 VTR", "4 5", "5 6", "6 7", "7 8"}));
+    EXPECT_EQ(linesOf(state, "OUTPUT LABELS"), (Lines{"0 1", "1 2", "2 Monitor", "3 4"}));
+
     session.close();
     EXPECT_EQ(nameList("MatrixInputStringList", "InputString0"), "Camera 1");
     EXPECT_EQ(nameList("MatrixOutputStringList", "OutputString2"), "Monitor");
